The mail sender tests check the order of receivers only for two receivers with different, capitalised ASCII names. The mailer promises more: receivers go out in ascending byte order of their names, and receivers with equal names keep the order in which they were added. Please cover both rules, using empty, lower-case and non-ASCII names as well. For receivers without a name, check the To line too. The shared notice in the fixture should accept other receivers for this. The no-receiver case should use that same notice, so that only the receivers are missing.

The fixture's BuildNotice hard-codes two receivers, Zhang and then Li, and its comment explains that Li still comes first in the dialogue and the To line. That is the only ordering example the helper can produce. Two capitalised ASCII names sort the same way under a byte comparison, a case-insensitive comparison or an alphabetical one, so this pair cannot tell those rules apart.

The mailer's own contract is more precise. SMailer::MailRecord keeps its receivers in ascending byte order of their names, with equal names in the order they were added, and it holds them in a std::multimap keyed by name. If that container became a plain map, the second of two unnamed receivers would be lost. A mail to Zhang and Li would not reveal it, because their names differ.

The smallest useful option is to let BuildNotice take the receivers as a parameter, with today's pair as the default argument. Calls without an argument then build exactly the same mail: Zhang is added first, Li second, and the subject and text body follow. Building each new mail by hand from NewMail and the setters would also work. However, it would repeat the sender, subject and body calls in each test and hide the one thing that varies.

For the parameter I prefer a small Receiver struct with name and address over std::pair. The loop in BuildNotice then reads receiver.name and receiver.address, and no further include is needed. Each AddReceiver call stays under ASSERT_EQ(1, ...), so a refused receiver still fails the test. As before, such a failure leaves only the helper, and the existing comment about this remains true.

The tests also have to pick the RCPT commands out of the transcript. The no-receiver test already does a prefix search with std::find_if and rfind at position 0. I move that search into LinesStartingWith, which returns the matching lines whole and in order. Returning whole lines matters: the no-receiver test looks for anything that starts with "C: RCPT", and a helper that parsed out addresses would have to assume more of the command's form. Asking for an empty result with the same prefix is exactly as strict as the present check.

The first new test uses four names whose byte order differs from the order of the calls. They are added as 收款, li, Zhang and the empty name, and the expected order is the empty name, Zhang, li, 收款. The empty string sorts before everything else. "Z" is 0x5A and "l" is 0x6C, so Zhang precedes li, whereas a case-insensitive sort would swap them. The Chinese name starts with a code page 936 lead byte, which is 0x81 or higher. It therefore comes last, provided that the bytes compare as unsigned, which std::string guarantees.

The second new test gives two receivers the same empty name, first zhang@example.com and then li@example.com. Today BuildNotice always yields RCPT commands for li and then zhang, because the names differ. With two empty names the expected commands are zhang and then li, in the order of the calls. The addresses are deliberately in descending order, so an accidental sort by address would fail the test, and so would a container that keeps one receiver per name.

That second test also compares the To line, which should be "To: <zhang@example.com>, <li@example.com>". The header and the envelope are separate outputs, so an agreement between them is worth pinning. LinesStartingWith serves here as well: applied to the lines of the message with the prefix "To: ", it shows that there is exactly one such header. In the byte-order test I leave the To line out, since the display form of an encoded receiver name is a different matter from the order.

The no-receiver test currently sets just a sender address and the text "nobody". With an empty list passed to BuildNotice, the mail also has a sender name, a priority and a subject, so the missing receivers are the only thing that sets it apart from a deliverable notice. The expected outcome is unchanged: Send answers 0, the transcript has no RCPT line, and it contains "S: 503 5.5.1 Need RCPT command". The std::find for that reply stays as it is.

The comment above BuildNotice needs care. It says that the sender does not keep the order of the calls, which reads as a general rule and is wrong for equal names. I reword it to speak of the default receivers and of ordering by name, and the new equal-name test states the exception. Nothing outside this file has to change, because the tests use only the existing setters, Send and the stand-in's transcript and mails.

@@ -61,6 +61,23 @@
     return lines;
 }
 
+std::vector<std::string> LinesStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::vector<std::string> matches;
+    for (const auto& line : lines) {
+        // Searching backwards from position 0 can match only at the start, which makes this a
+        // prefix test.
+        if (line.rfind(prefix, 0) == 0) {
+            matches.push_back(line);
+        }
+    }
+    return matches;
+}
+
+struct Receiver {
+    std::wstring name;
+    std::wstring address;
+};
+
 class MailSenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,16 +91,18 @@
         sender.Uninit();
         server.Stop();
     }
-    // Zhang is added before Li, yet the dialogue and the To line name Li first: the sender orders
-    // its receivers and does not keep the order of the calls. A failed ASSERT in this helper
-    // leaves only the helper, not the test that called it.
-    void BuildNotice() {
+    // By default Zhang is added before Li, yet the dialogue and the To line name Li first: the
+    // sender orders its receivers by name. A failed ASSERT in this helper leaves only the helper,
+    // not the test that called it.
+    void BuildNotice(const std::vector<Receiver>& receivers = {{L"Zhang", L"zhang@example.com"},
+                                                               {L"Li", L"li@example.com"}}) {
         ASSERT_EQ(1, sender.NewMail());
         ASSERT_EQ(1, sender.SetSenderName(L"Shop"));
         ASSERT_EQ(1, sender.SetSenderAddress(L"merchant@shop.example"));
         ASSERT_EQ(1, sender.SetPriority(L"normal"));
-        ASSERT_EQ(1, sender.AddReceiver(L"Zhang", L"zhang@example.com"));
-        ASSERT_EQ(1, sender.AddReceiver(L"Li", L"li@example.com"));
+        for (const auto& receiver : receivers) {
+            ASSERT_EQ(1, sender.AddReceiver(receiver.name, receiver.address));
+        }
         ASSERT_EQ(1, sender.SetSubject(L"Trade notice"));
         ASSERT_EQ(1, sender.SetTextBody(L"Trade 1001 paid."));
     }
@@ -166,6 +185,31 @@
     EXPECT_EQ(std::string::npos, trace.find(B64("secret")));
 }
 
+TEST_F(MailSenderTest, ReceiversFollowTheByteOrderOfTheirNames) {
+    // The empty name sorts first and "Z" (0x5A) before "l" (0x6C). The Chinese name sorts last,
+    // since its code page 936 bytes start above the ASCII range.
+    BuildNotice({{L"收款", L"cashier@example.com"},
+                 {L"li", L"li@example.com"},
+                 {L"Zhang", L"zhang@example.com"},
+                 {L"", L"archive@example.com"}});
+    ASSERT_EQ(1, sender.Send());
+    EXPECT_EQ((std::vector<std::string>{"C: RCPT TO: <archive@example.com>", "C: RCPT TO: <zhang@example.com>",
+                                        "C: RCPT TO: <li@example.com>", "C: RCPT TO: <cashier@example.com>"}),
+              LinesStartingWith(server.Transcript(), "C: RCPT"));
+}
+
+TEST_F(MailSenderTest, ReceiversWithEqualNamesKeepTheOrderOfTheCalls) {
+    // The addresses are added in descending order, so a sort by address would show here.
+    BuildNotice({{L"", L"zhang@example.com"}, {L"", L"li@example.com"}});
+    ASSERT_EQ(1, sender.Send());
+    EXPECT_EQ((std::vector<std::string>{"C: RCPT TO: <zhang@example.com>", "C: RCPT TO: <li@example.com>"}),
+              LinesStartingWith(server.Transcript(), "C: RCPT"));
+    auto mails = server.Mails();
+    ASSERT_EQ(1u, mails.size());
+    EXPECT_EQ((std::vector<std::string>{"To: <zhang@example.com>, <li@example.com>"}),
+              LinesStartingWith(Lines(mails[0].message), "To: "));
+}
+
 TEST_F(MailSenderTest, EmptyAccountSendsNoLogin) {
     sender.Init(L"127.0.0.1", server.Port(), L"", L"");
     BuildNotice();
@@ -214,15 +258,10 @@
 // The sender does not count receivers itself: it goes on to DATA, and the server's 503 makes Send
 // fail.
 TEST_F(MailSenderTest, MailWithoutReceiversIsRefusedAtData) {
-    ASSERT_EQ(1, sender.NewMail());
-    sender.SetSenderAddress(L"merchant@shop.example");
-    sender.SetTextBody(L"nobody");
+    BuildNotice({});
     EXPECT_EQ(0, sender.Send());
     auto transcript = server.Transcript();
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test.
-    EXPECT_EQ(transcript.end(), std::find_if(transcript.begin(), transcript.end(),
-                                             [](auto& l) { return l.rfind("C: RCPT", 0) == 0; }));
+    EXPECT_TRUE(LinesStartingWith(transcript, "C: RCPT").empty());
     EXPECT_NE(transcript.end(),
               std::find(transcript.begin(), transcript.end(), "S: 503 5.5.1 Need RCPT command"));
 }
